The render pin tests always hand the renderer a complete input, so two promises of RenderDisplayPixels go unchecked. A copy or background plane that a switch needs but that is missing should read as 0. Without a source plane or a display table, nothing should be drawn. A faster renderer could break either promise and still match the pinned hashes.

Please cover both promises for the view twin and the document twin. The plane check should also prove that the plane in question really affects the picture. The existing pinned hashes must stay as they are.

The heading of this test file says that a faster renderer must give exactly the pinned bytes, and it lists the ways of showing a frame that are pinned. All of these are settings. PinScene holds a filled source, secondCopy, frameCopy and background, so a render from this scene has every plane it could ask for. The contract in the renderer's header goes further: planes that a switch needs but that are missing read as 0, and nothing is done without a source plane or a display table. A rewrite for speed is likely to move exactly those null checks out of the inner loop, so they deserve a test.

The obvious way would be to add rows with a null plane to the table of pinned hashes. I decide against it, because such a number would only record what the renderer gives on the day it is taken. The contract already says what the right picture is: the one that a plane full of zeros gives. Comparing the two renders states the rule directly, and it stays valid if the scene changes and the pinned hashes have to be taken again.

PinScene therefore gets one more plane, zero, with one sample per pixel of the 67 x 41 frame, which makes 2747 samples. It is initialised where it is declared and takes no part in how the other planes are generated, so the existing samples and their hashes are untouched. A small helper, RenderHash, renders into a new image of the frame's size and returns its hash. The new image matters, because a pixel that is skipped must not inherit the right value from an earlier render.

The twins read different planes for a fixed half: the document twin takes secondCopy and the view twin takes frameCopy, while the background belongs to both. That gives four cases, each naming its plane through a pointer to member and the twin that reads it. For the two copy planes I set channelMode to 2 and turn on both fix switches. For the background I turn on viewBackground instead and leave the fix switches off. Pairing secondCopy with the view twin would prove little, since that twin takes its fixed halves elsewhere.

Equality between the null render and the zero render is not enough on its own. If the switches failed to bring the plane into play, both renders would show the source and agree for the wrong reason. So each case first renders with the scene's own plane and expects that hash to differ from the zero one. That guards the test itself against becoming empty.

As an example, take the document twin with both halves fixed, secondCopy null and a fixed range of -300 to 599. By the grey rule a sample of 0 gives 300 / 899 x 255, which is about 85, so the fixed halves should have grey level 85 throughout. A renderer that skipped the missing plane and left those pixels black, or fell back to the source, would go unnoticed by the hashes pinned today. With the new case its hash differs from the render of the zero plane and the check fails.

The second promise needs a picture that is already there. A new CpImage is zero-filled, so a renderer that wrongly wrote black would look as if it had done nothing. I therefore draw the complete scene into image and copy3 first, keep the hash, and then render into the same two images once with source null and once with lut null. Both hashes have to stay at the value from before. If a null source were read as zeros, the whole picture would turn into one grey level and the hash would change.

I leave lutTwoChannel out of this, because the contract speaks of a display table without saying what a missing second table does, and a test should not settle that by accident. The heading comment gains a sentence, since the file now also covers inputs with something left out. No existing check changes.

@@ -1,7 +1,8 @@
 // The display images of a generated frame, pinned byte for byte for each way of
 // showing it (one channel, halves with their own ranges, two colours, fixed halves,
 // background, ranges that cannot divide, a range too wide for a table), for both
-// twins. A faster renderer must give exactly these bytes.
+// twins. A faster renderer must give exactly these bytes. Inputs with a plane or a
+// table left out have no hashes of their own: they are compared with other renders.
 #include "app/FrameRender.h"
 
 #include "imagelib/CpImage.h"
@@ -46,6 +47,8 @@
     // split or partner column that is off by one moves pixels.
     static constexpr int W = 67, H = 41;
     std::vector<float> source, secondCopy, frameCopy, background;
+    // What a missing plane has to look like; Input() does not hand it out.
+    std::vector<float> zero = std::vector<float>(size_t(W) * H, 0.0f);
     std::array<RGBQUAD, 256> lut{}, two{};
 
     PinScene()
@@ -119,6 +122,14 @@
     }
 };
 
+// The hash of a new image of the frame's size after one render into it.
+uint64_t RenderHash(const RenderInput& in, RenderTwin twin)
+{
+    CpImage image(in.width, in.height, 24);
+    RenderDisplayPixels(in, twin, &image, nullptr);
+    return ImageHash(image);
+}
+
 struct PinCase {
     const char* name;
     // Works on a fresh Input(), so a case names only what differs from the defaults and passes
@@ -246,4 +257,55 @@
     }
 }
 
+// A plane that a switch needs but that is missing reads as 0.
+TEST(RenderPin, MissingPlaneGivesThePictureOfAPlaneOfZeros)
+{
+    // Each plane goes with a twin that reads it: the fixed halves differ between the twins.
+    const struct {
+        const char* name;
+        const float* RenderInput::*plane;
+        RenderTwin twin;
+    } cases[] = {
+        {"second copy (document)", &RenderInput::secondCopy, RenderTwin::Document},
+        {"frame copy (view)", &RenderInput::frameCopy, RenderTwin::View},
+        {"background (document)", &RenderInput::background, RenderTwin::Document},
+        {"background (view)", &RenderInput::background, RenderTwin::View},
+    };
+    const PinScene scene;
+    for (const auto& c : cases) {
+        RenderInput in = scene.Input();
+        in.channelMode = 2;
+        in.viewBackground = c.plane == &RenderInput::background;
+        in.fixLeft = in.fixRight = !in.viewBackground;
+        const uint64_t filled = RenderHash(in, c.twin);
+        in.*c.plane = scene.zero.data();
+        const uint64_t zero = RenderHash(in, c.twin);
+        // Otherwise the switches do not show the plane and the next check says nothing.
+        EXPECT_NE(filled, zero) << c.name;
+        in.*c.plane = nullptr;
+        EXPECT_EQ(RenderHash(in, c.twin), zero) << c.name;
+    }
+}
+
+// Without a source plane or a display table the images keep the picture they have.
+TEST(RenderPin, WithoutSourceOrTableThePictureStays)
+{
+    const PinScene scene;
+    RenderInput noSource = scene.Input(), noTable = scene.Input();
+    noSource.source = nullptr;
+    noTable.lut = nullptr;
+    for (RenderTwin twin : {RenderTwin::View, RenderTwin::Document}) {
+        // Drawn once in full, so that writing black would show as well.
+        CpImage image(PinScene::W, PinScene::H, 24), copy3(PinScene::W, PinScene::H, 24);
+        RenderDisplayPixels(scene.Input(), twin, &image, &copy3);
+        const uint64_t before = ImageHash(image);
+        for (const RenderInput& in : {noSource, noTable}) {
+            const char* what = in.source ? "no table" : "no source";
+            RenderDisplayPixels(in, twin, &image, &copy3);
+            EXPECT_EQ(ImageHash(image), before) << what;
+            EXPECT_EQ(ImageHash(copy3), before) << what;
+        }
+    }
+}
+
 } // namespace
